The container rows test reads many rows back in one call only as the whole file, starting at row 0. A reader that misplaced a multi-row stretch beginning further in would go unnoticed. The test should also read stretches that begin inside the file, including ones that cross between written rows and rows never written, and check that every sample belongs to the row asked for.

The read-back part of the test makes one read_rows call from row 0 for kRows rows into the vector all, and compares each sample with value(row, k) or with NaN. After that it reads row 151 on its own. So the samples of a multi-row read are checked only where first is 0, and there a wrong start offset has no effect. ContainerReader declares read_rows for rows [first, first + count), so a start inside the file is part of its contract and deserves a check.

The comparison itself is already right, but it is tied to the all vector and to a loop that counts from row 0. I want to separate it from the read, so that it takes the first row and the samples and works out the row of each sample from its index. It then sits next to rows_of, which builds the samples for a given first row, and both use the same value function. The alternative is to compare each shorter read with the matching slice of all. That would need special handling, because NaN does not compare equal to itself, and it would check one read against another rather than against what was written.

I choose the stretches for the boundaries they cross. Five rows from row 9 take in a row never written, then the short written stretch 10 to 12, then row 13, which is never written either. Four rows from row 38 cross into the rows written singly. Four rows from row 148 cross from those single rows into the stretch written from row 150. The 82 rows from row 218 hold two written rows, then rows never written, and end exactly at row 299, the last one. The full read of 300 rows stays as the first case, so its coverage is kept.

Take the stretch of five rows from row 9, which is 35 samples. Sample 0 must be NaN, sample 7 must be 1000.25 because it is the first sample of row 10, and sample 28 must be NaN again because row 13 starts there. If read_rows ignored first, sample 7 would come from row 1 and be NaN, and the comparison would fail. The present full read gives the same answer with or without that fault. For four rows from row 148, sample 0 must be 14800.25 and sample 14 must be 15000.25, so an error where the two kinds of writing meet shows up as well.

A fatal assertion inside a lambda returns only from that lambda, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad stretch. The failure message should name the starting row as well as the row itself, since the same row can be read by more than one stretch. The buffers start as zeros, and zero is neither NaN nor a value the test writes, so a sample that the read leaves untouched also fails. The container's interface needs no change.

@@ -35,6 +35,18 @@
     }
     return y;
   };
+  // Checks samples read from row `first` on: the values of the written rows, NaN in the others.
+  const auto check_rows = [&](std::size_t first, const std::vector<float>& y) {
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      const std::size_t row = first + i / kNpts;
+      const bool written = (row >= 10 && row <= 12) || (row >= 40 && row <= 219);
+      if (written) {
+        ASSERT_EQ(y[i], value(row, i % kNpts)) << "row " << row << ", read from row " << first;
+      } else {
+        ASSERT_TRUE(std::isnan(y[i])) << "row " << row << ", read from row " << first;
+      }
+    }
+  };
   std::string why;
   auto w = results::ContainerWriter::create(path, run, kRows, why);
   ASSERT_TRUE(w) << why;
@@ -55,18 +67,16 @@
 
   const auto r = results::ContainerReader::open(path, why);
   ASSERT_TRUE(r) << why;
-  std::vector<float> all(kRows * kNpts);
-  ASSERT_TRUE(r->read_rows(0, kRows, all, why)) << why;
-  for (std::size_t row = 0; row < kRows; ++row) {
-    const bool written = (row >= 10 && row <= 12) || (row >= 40 && row <= 219);
-    for (std::size_t k = 0; k < kNpts; ++k) {
-      const float v = all[row * kNpts + k];
-      if (written) {
-        ASSERT_EQ(v, value(row, k)) << "row " << row;
-      } else {
-        ASSERT_TRUE(std::isnan(v)) << "row " << row;
-      }
-    }
+  // Every row at once, then stretches that begin inside the file: around rows 10 .. 12, into
+  // the single rows, from those into the stretch at 150, and out of it up to the last row.
+  struct Stretch {
+    std::size_t first, count;
+  };
+  const Stretch stretches[] = {{0, kRows}, {9, 5}, {38, 4}, {148, 4}, {218, 82}};
+  for (const Stretch& s : stretches) {
+    std::vector<float> y(s.count * kNpts);
+    ASSERT_TRUE(r->read_rows(s.first, s.count, y, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(check_rows(s.first, y));
   }
   // One row as the stretch reads it; a stretch past the end is refused.
   std::vector<float> one(kNpts);
